When `LogEvent` drops an event, the warning does not give enough to correct the call. For an invalid name it says only that the name is invalid, not whether it is empty, too long, badly started or holds a forbidden character. Checking also stops at the first fault, so an event with several bad names must be corrected and logged again for each one. We want a dropped event to produce one warning per faulty name, each with the reason, plus the one for too many parameters. Which events are accepted, and the present wording of the warnings, should stay.

`LogEvent` records the call and then runs three checks in turn: the event name, the number of parameters, and the name of each parameter. Each check that fails logs one warning and returns. The rules are sound, and I have no reason to change them. The weakness is in what a developer learns when an event is refused.

The cause is the shape of `ValidName`. It returns a `bool`, but it decides four different things: whether the name is empty, whether it is longer than 40, whether its first character is a letter, and whether the other characters are letters, digits or underscores. By the time `LogEvent` writes its warning, the knowledge of which rule failed is gone. The warning can only repeat the name and call it invalid. That is tolerable for a name containing a space, but it is poor for a name of 41 characters, where nobody sees the problem without counting.

The early returns add a second cost. Take an event named `2 wins` with the parameters `bad-name` and an empty name. At present it gives a single warning, `event name "2 wins" is invalid; the event is dropped`. Once the event name is corrected, the next run complains about `bad-name`, and only the run after that complains about the empty name. Event names are not always literals either: `KVDataManager` builds some of them with `Key("kv_", name)`, so a fault can come from data and be harder to trace than a typing error.

I therefore replace `ValidName` with `NameFault`, which returns the reason as text, or an empty string when the name is valid. I prefer this to keeping the `bool` and adding a second function that explains a refusal. Two functions would each hold the same rules, and they could drift apart until a name is refused without a reason. With one function, refusing and explaining are the same act. An enum of reasons is also possible, but the lengths and positions would then need to travel beside it, and the only consumer is a log line.

Acceptance has to remain exactly as it is, so I compare the conditions one by one. The empty case returns first, which also keeps the read of `name[0]` safe. The length test is still `size() > 40`, now through `kMaxNameLength`. The first character must still pass `std::isalpha`. The present loop tests every character, including the first, against `std::isalnum` or an underscore. My loop starts at index 1, which loses nothing: a first character that is a letter passes that test anyway, and one that is not a letter has already been reported.

A single name can break more than one rule, so `NameFault` joins its reasons with a semicolon. For `2 wins` the text is `it starts with '2', not with a letter; it has ' ' at position 2`. Among the characters after the first, I report only the first forbidden one. A sentence passed as a name by mistake would otherwise yield a long list of spaces, and one position is enough to see what kind of mistake it is. Positions count from 1, since they are meant for a person reading the log.

The offending character needs some care. A name may contain a tab, or a byte of a multi-byte character, and a single such byte between quotes would be unreadable. The small helper `Show` prints a printable character in quotes and anything else as a hexadecimal byte, so a tab becomes `byte 0x09`. It converts to `unsigned char` first, because the character tests are undefined for negative values, as the existing comment already explains. For the same reason the length message speaks of bytes: `size()` counts bytes, and so does the limit.

Collecting the faults goes into `EventFaults`, which returns one message per faulty name, and one for the parameter count if that is over the limit. `LogEvent` logs each message and returns if there are any. I considered logging straight from the checks with a `bool` that remembers a failure, but keeping the checks free of side effects leaves `LogEvent` short: record, check, warn or store. For a valid event the vector stays empty and no message is built, so the usual path does not pay for the explanations.

I keep the existing wording of the three warnings and put the reason in parentheses after it. Someone may search the log for `the event is dropped`, and a test may look for a part of the line, so the present text should still be found whole. The message about too many parameters already gives the actual number and the limit, so it needs no reason. It now takes the 25 from `kMaxParameters`.

For a parameter, the name alone may not identify the culprit. Two parameters with empty names would produce identical lines. The reason therefore begins with the parameter's position in the call, again counting from 1. In the example above, the second parameter gives `parameter name "" of event "2 wins" is invalid; the event is dropped (parameter 2: it is empty)`, and `bad-name` gives `parameter 1: it has '-' at position 4`.

The visible difference for a caller is the number of warnings. The event `2 wins` now gives three, in the order event name, first parameter, second parameter, where it used to give one. An event with a single faulty name still gives exactly one. The names that the tests already use, such as `2_rewardeds_watched`, `has space` and 41 times the letter `a`, each break one rule, so their number of warnings is unchanged. A test that compares a whole warning line for equality would fail on the added reason, and that still has to be checked, although matching on a part is probably the custom.

One small cost is that the messages are now formatted before `Log::Warning` is called, so a muted log no longer avoids that work for a refused event. That is acceptable, because a refused event is a programming mistake and not something that happens in every frame. The comment at the top of the file also has to change: it says that the three checks run in turn, which suggests that the first failure ends them. The statement that the call log shows dropped events too stays true, since `Record` still comes first.

A test should pin down the reasons and the boundaries. A name of 40 letters is stored without a warning, and one of 41 gives `it is 41 bytes long, at most 40 are allowed`. `_level` is refused for its start, while `level_1` passes. An event with 26 parameters, one of them badly named, gives two warnings. After `2 wins` with its two bad parameters there should be three warnings, and `Count("2 wins")` should be 0.

@@ -1,13 +1,15 @@
 /*
  * Logs the calls that send events, check dependencies or switch collection, and stores accepted
- * events for later queries. An event must pass three checks in turn (its name, the number of
- * parameters, each parameter's name) before it is stored, so `Count` and `Last` see accepted
- * events only. The call log is written before these checks and therefore shows dropped events too.
+ * events for later queries. An event must pass three checks (its name, the number of parameters,
+ * each parameter's name) before it is stored, so `Count` and `Last` see accepted events only. All
+ * three are always made, and a dropped event gets one warning per fault, so that it can be corrected
+ * in one go. The call log is written before these checks and therefore shows dropped events too.
  * The dependency check answers through the callback queue after a scripted delay.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,15 +22,39 @@
 
 namespace {
 constexpr const char* kSdk = "Analytics";
+constexpr size_t kMaxNameLength = 40;  // of events and parameters, in bytes
+constexpr size_t kMaxParameters = 25;
 
-// The empty test must come before `name[0]` is read. The casts to unsigned char are needed because
-// the character tests are undefined for negative values. "level_1" passes, while "1_level" and
-// "_level" fail on their first character.
-bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+// One character of a refused name, for a warning: '-' in quotes, but a tab as "byte 0x09", since a
+// control character or a part of a multi-byte character is unreadable on its own.
+std::string Show(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Why an event or parameter name is refused; empty when the name is valid. The empty test must come
+// before `name[0]` is read. The casts to unsigned char are needed because the character tests are
+// undefined for negative values. "level_1" passes, while "1_level" and "_level" fail on their first
+// character.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    std::string fault;
+    const auto add = [&fault](const std::string& reason) {
+        if (!fault.empty()) fault += "; ";
+        fault += reason;
+    };
+    if (name.size() > kMaxNameLength)
+        add(fmt::format("it is {} bytes long, at most {} are allowed", name.size(), kMaxNameLength));
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        add(fmt::format("it starts with {}, not with a letter", Show(name[0])));
+    // The first character is dealt with above. Of the others only the first forbidden one is named.
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_') continue;
+        add(fmt::format("it has {} at position {}", Show(name[i]), i + 1));
+        break;
+    }
+    return fault;
 }
 
 // Builds the text for the call log: event "level_up" with level 3 and mode "hard" gives "level_up
@@ -49,6 +75,26 @@
     }
     return text;
 }
+
+// One message for each faulty name and one for too many parameters; empty when the event is
+// accepted. Parameters are numbered from 1, as several may share a name or have none.
+std::vector<std::string> EventFaults(const std::string& name,
+                                     const std::vector<AnalyticsParameter>& parameters) {
+    std::vector<std::string> faults;
+    if (const std::string fault = NameFault(name); !fault.empty())
+        faults.push_back(fmt::format("event name \"{}\" is invalid; the event is dropped ({})", name, fault));
+    if (parameters.size() > kMaxParameters)
+        faults.push_back(fmt::format("event \"{}\" has {} parameters (at most {}); the event is dropped", name,
+                                     parameters.size(), kMaxParameters));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string fault = NameFault(parameters[i].name);
+        if (fault.empty()) continue;
+        faults.push_back(fmt::format(
+            "parameter name \"{}\" of event \"{}\" is invalid; the event is dropped (parameter {}: {})",
+            parameters[i].name, name, i + 1, fault));
+    }
+    return faults;
+}
 }  // namespace
 
 void AnalyticsSdk::LogEvent(const std::string& name) {
@@ -57,22 +103,9 @@
 
 void AnalyticsSdk::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     SdkLog::Get().Record(kSdk, "LogEvent", Describe(name, parameters));
-    if (!ValidName(name)) {
-        Log::Warning("Analytics: event name \"{}\" is invalid; the event is dropped", name);
-        return;
-    }
-    if (parameters.size() > 25) {
-        Log::Warning("Analytics: event \"{}\" has {} parameters (at most 25); the event is dropped", name,
-                     parameters.size());
-        return;
-    }
-    for (const AnalyticsParameter& p : parameters) {
-        if (!ValidName(p.name)) {
-            Log::Warning("Analytics: parameter name \"{}\" of event \"{}\" is invalid; the event is dropped",
-                         p.name, name);
-            return;
-        }
-    }
+    const std::vector<std::string> faults = EventFaults(name, parameters);
+    for (const std::string& fault : faults) Log::Warning("Analytics: {}", fault);
+    if (!faults.empty()) return;
     // The collection state is stored with the event, so switching it later leaves earlier events
     // as they were.
     _events.Add(AnalyticsEvent{name, std::move(parameters), collectionEnabled()},
